The splash window can run its fade-in and fade-out together: when it is shown or restored during the fade-out, or when its five seconds end before the fade-in does. The opposing steps can keep it open. Only one fade should run at a time, and restoring the window should not restart its five seconds.

`showEvent` starts `m_fadeIn` and `m_shownFor` on every show event and does not look at `m_fadeOut`. Qt also delivers show events that come from the window system, for example when a minimised window is restored. Such an event during the fade-out therefore puts a second fade next to the first. `OkAction` has the opposite gap: it hides "OK", sets the alpha to 250 and starts `m_fadeOut`, but it does not stop `m_fadeIn`. Both tickers have the same 50 ms interval, and the documented steps are 15 up and 15 down, so two running fades can cancel each other.

Take a restore while the fade-out is at 100. Today the fade-out goes to 85, the newly started fade-in probably brings the alpha back to 100, and this repeats, so the low alpha at which the dialog closes may not be reached. With the check on `spontaneous()`, the restore starts nothing and the fade-out continues to 85, 70 and so on. Now take the five seconds ending at alpha 120, because a busy start-up held back the event loop. Today the alpha jumps to 250 with the fade-in still active, and its next tick probably offers "OK" in the middle of the fade-out. With `m_fadeIn` stopped first, the next step is 235.

I could let the fade-in step ignore its tick while the fade-out is active, but then a ticker with no work would keep running, and a restore would still restart the five seconds. Handling it where the fades start is simpler. A show event that is not spontaneous is a real new showing, so there I stop any leftover fade-out and let the fade-in continue from the current alpha. The jump to 250 in `OkAction` stays, because the documented fade-out sequence begins with 235.

Calling `spontaneous()` needs the complete event type, so `QShowEvent` has to be included. With tickers fired by hand, a test should trigger the `m_shownFor` tick during the fade-in and check that the fade-in is inactive and that the next alpha is 235. It should also hide and show the window during the fade-out and check that, of the two fades, only the fade-in is active afterwards. A spontaneous show event should leave all three tickers as they were.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,9 +120,16 @@
     emit AlphaChanged(alpha, m_ok->isVisibleTo(this) || m_ok->isEnabled());
 }
 
+// A show event from the window system, such as a restore after minimising, is not a new showing:
+// the fade under way and the shown time go on as they are. A new showing first ends a fade-out
+// that still runs, because the two fades would undo each other's steps and the dialog might not
+// close.
 void TFormStart::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
+    m_fadeOut->Stop();
     m_fadeIn->Start();
     m_shownFor->Start();
 }
@@ -158,7 +166,11 @@
         return;
     m_ok->setVisible(false);
     m_ok->setEnabled(false);
-    // The fade-out starts from 250, not from 255.
+    // The five seconds can end before the fade-in does, when a busy start-up holds its ticks
+    // back. The fade-in stops here, or its next step would raise the alpha again and could offer
+    // "OK" during the fade-out.
+    m_fadeIn->Stop();
+    // The fade-out starts from 250, not from 255, however far the fade-in came.
     SetAlpha(250);
     m_fadeOut->Start();
 }
